The energy counter pays too little when its countdown ends late. If the game is suspended while the counter is in place, the countdown that ends after the resume grants a single point, however many regeneration intervals have gone by, and the next wait starts again at full length. The same absence with the game closed is paid in full. When a countdown ends one or more full intervals late, please grant every point that has come due, up to the cap, and let the time already elapsed shorten the next wait. A countdown that ends less than one interval late should behave as it does today.

Energy reaches the player in two ways here. Initialize asks ComputeOfflineGain what has come due since the stored target, stores the next target and adds the points. The other way is the countdown that UpdateView starts. Its completion callback calls AddEnegry, and AddEnegry adds exactly 1 point without looking at the clock.

That single point is right only while the countdown ends on time. The countdown measures against the wall clock, but it can only notice the end while the game loop runs. If the game is suspended with the view in place, the clock moves on and the callback runs once after the resume. The intervals that passed in between are not counted anywhere.

The rest of the time is then lost in UpdateView. The Energy change from AddEnegry brings UpdateView back, it finds target <= now, and it calls ResetTargetTimeRegen with a full interval from now. After that call the profile no longer holds the old target, so a later Initialize cannot recover the missing points either.

Take 40 points, a cap of 100, an interval of 150 s and a countdown that ends 400 s after its target. Today the player gets 41 points and a fresh wait of 150 s. Three points are due, one at the target and two for the full intervals after it. With the new callback the amount becomes 43 and the stored target moves on by 450 s, which leaves 50 s to wait.

Near the cap, the room left sets the limit. With 98 of 100 points and the same 400 s delay, today's code gives 99 and another full wait. ComputeOfflineGain never takes the amount past the maximum it is given, so the new path grants 2 and stops at 100.

The arithmetic already exists, so I reuse ComputeOfflineGain instead of writing a second formula for the late countdown. Two formulas for the same absence could drift apart, and the need here is precisely that a suspended game and a closed game are paid alike. Reading the profile and applying the result move into the small file-local functions DueGain and ApplyGain, which Initialize and the countdown share. Initialize keeps its condition, so it still stores a target or adds points in the same cases as before.

The order inside ApplyGain matters. Adding the points sends an Energy change, and the listener answers with UpdateView before AddItemSoftData returns. If the old target were still stored at that moment, UpdateView would see it as passed and replace it with a full interval. Initialize already stores the target first for this reason, and the shared function keeps that order for both callers.

The new path applies only when at least 2 points can be granted. The countdown checks once per second, so even a normal end can come slightly after the target. If I settled every end through ComputeOfflineGain, a normal round would start with a little less than a full interval on the display. With a gain below 2, GrantMissedPoints changes nothing and AddEnegry runs as it does now. A delay of 20 s therefore still gives 1 point and a full wait.

The boundaries follow from that check. A countdown exactly one interval late has 2 points due, so it takes the new path, and the next target is one full interval from now. At 99 of 100 points the gain is 1 however long the delay was. AddEnegry then adds that last point and the amount reaches 100, as it does today.

I considered settling the time in UpdateView, where the passed target is reset. That would be wrong, because UpdateView also runs after energy is spent. At the cap no countdown runs and the stored target simply grows old. If the player then spent 10 points an hour later, a settlement there would hand most or all of them straight back. A countdown that has ended is different, since it was started below the cap and its target is a real due time. I add a comment at the reset so that nobody moves the settlement there later.

ListenerChanger is not a good place either. It runs inside the dispatch of another Energy change, and adding points there would send a nested change. Listeners further down the channel would probably hear the newer total first and the older one last, and could end up showing a stale number. The cost of staying out of it is a short window: if some other Energy change arrives after the resume but before the countdown notices its end, UpdateView resets the target as it does today. I accept that in return for a predictable order of events.

AddEnegry itself stays a plain one-point grant. It is public, its contract is one more point, and other code may call it at a moment when the stored target is old. Putting the catch-up into the completion callback keeps such calls unchanged. Its comment now says where the points of a longer delay are handled.

One lifetime detail needs care. During the grant, UpdateView disposes of the running countdown and assigns a new one while the old callback is still on the stack. The present callback has the same situation and is safe because it does nothing after AddEnegry. The new callback returns straight after a successful grant and goes on to AddEnegry only when GrantMissedPoints has changed nothing, so it never uses its captured pointer after the replacement. GrantMissedPoints takes the amount and the cap by value for the same reason. It also returns false when the hub or the save is missing, and AddEnegry then does nothing, as before.

A test should start a countdown below the cap on a manual clock, move the clock well past the target in one step, and let the countdown finish. For 40 points and a 400 s delay it should find 43 points and a stored target 50 s ahead. A second case at 98 should end at exactly 100, and a third with a 20 s delay should give 1 point and a full interval. It is also worth pinning that spending from the cap with an old target grants nothing back, because that is what a misplaced settlement would break.

@@ -1,9 +1,11 @@
 /*
  * Grants energy over time and shows the countdown to the next point. Initialize settles the time
  * spent away and subscribes to item changes; UpdateView then starts a countdown to the stored
- * target. When the countdown ends, AddEnegry adds a point, and an Energy change reported through
- * ListenerChanger runs UpdateView again for the next round. The target time lives in the player's
- * profile, so it outlasts the view.
+ * target. When the countdown ends, AddEnegry adds a point. A countdown that ends one or more full
+ * intervals late, as after the game was suspended with the view in place, grants all the points
+ * due by then instead, counted the way Initialize counts the time away. In both cases the Energy
+ * change reported through ListenerChanger runs UpdateView again for the next round. The target
+ * time lives in the player's profile, so it outlasts the view.
  */
 #include "game/data/views/RegenEnergy.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 constexpr engine::Ticks kInterval = GameConfig::timeRegenEnergy * engine::kTicksPerSecond;
+
+// The points due by now for the target stored in the profile, and the target that follows them.
+// Only computes; ApplyGain makes the change.
+RegenEnergy::OfflineGain DueGain(ManagerData& hub, int amount, int maxEnergy) {
+    return RegenEnergy::ComputeOfflineGain(amount, maxEnergy, hub.playerInfo.TargetTimeRegenEnergy(),
+                                           DataClock::Now());
+}
+
+// Needs a hub with a save. The target is stored before the points are added: adding them sends an
+// Energy change, and an UpdateView it triggers must read the new target. With the old one still in
+// place it would start a full interval and drop the part already elapsed.
+void ApplyGain(ManagerData& hub, const RegenEnergy::OfflineGain& due) {
+    hub.playerInfo.SetTargetTimeRegen(due.nextTarget);
+    if (due.gain > 0)
+        hub.dataSave->AddItemSoftData(EnumDefine::IDItem::Energy, due.gain, RegenEnergy::location, false);
+}
+
+// For a countdown that has ended: grants the points due when there is more than the usual one, and
+// tells whether it did. With the target 400 s ago and 150 s intervals, 3 points are granted and
+// 50 s are left to wait.
+bool GrantMissedPoints(int amount, int maxEnergy) {
+    ManagerData* hub = ManagerData::Instance();
+    if (hub == nullptr || hub->dataSave == nullptr) return false;
+    const RegenEnergy::OfflineGain due = DueGain(*hub, amount, maxEnergy);
+    // The countdown looks at the clock once per step, so a normal end can come a little late too.
+    // That is one point and a full new interval, which AddEnegry and UpdateView see to.
+    if (due.gain < 2) return false;
+    ApplyGain(*hub, due);
+    return true;
+}
 }
 
 RegenEnergy::OfflineGain RegenEnergy::ComputeOfflineGain(int amount, int maxEnergy, engine::Ticks target,
@@ -91,15 +123,10 @@
     ShowTime(false);
     ManagerData* hub = ManagerData::Instance();
     if (hub != nullptr && hub->dataSave != nullptr) {
-        const OfflineGain offline =
-            ComputeOfflineGain(EnergyAmount(), maxEnegry, hub->playerInfo.TargetTimeRegenEnergy(), DataClock::Now());
-        if (offline.gain > 0 || offline.nextTarget != hub->playerInfo.TargetTimeRegenEnergy()) {
-            // Stored before the points are added: on a repeated Initialize the listener is already
-            // in place, and an UpdateView it triggers must read the new target.
-            hub->playerInfo.SetTargetTimeRegen(offline.nextTarget);
-            if (offline.gain > 0)
-                hub->dataSave->AddItemSoftData(EnumDefine::IDItem::Energy, offline.gain, location, false);
-        }
+        const OfflineGain offline = DueGain(*hub, EnergyAmount(), maxEnegry);
+        // On a repeated Initialize the listener is already in place, so this can run UpdateView.
+        if (offline.gain > 0 || offline.nextTarget != hub->playerInfo.TargetTimeRegenEnergy())
+            ApplyGain(*hub, offline);
     }
     // Repeated calls keep the one listener, so a change is not handled twice.
     if (!listener_)
@@ -118,12 +145,21 @@
     }
     const engine::Ticks now = DataClock::Now();
     engine::Ticks target = hub->playerInfo.TargetTimeRegenEnergy();
+    // A passed target starts a full interval and grants nothing here. At the cap no countdown runs
+    // and the target grows old, so granting for it would hand back energy that was just spent. Only
+    // a countdown that ran to its end (below) proves that the time since its target counts.
     if (target <= now) target = hub->playerInfo.ResetTargetTimeRegen(GameConfig::timeRegenEnergy, now);
     // Sets the text before it becomes visible, so no old time shows until the first tick.
     OnTiktok(target - now);
     ShowTime(true);
     countdownTime = CountdownTimeReality(
-        target, [this](engine::Ticks left) { OnTiktok(left); }, engine::kTicksPerSecond, [this] { AddEnegry(); });
+        target, [this](engine::Ticks left) { OnTiktok(left); }, engine::kTicksPerSecond,
+        [this] {
+            // Either grant sends an Energy change, which replaces this countdown while its callback
+            // still runs. Nothing captured may be used after a grant.
+            if (GrantMissedPoints(EnergyAmount(), maxEnegry)) return;
+            AddEnegry();
+        });
 }
 
 void RegenEnergy::OnTiktok(engine::Ticks ticksLeft) {
@@ -134,6 +170,8 @@
 void RegenEnergy::AddEnegry() {
     ManagerData* hub = ManagerData::Instance();
     // Adds the point without restarting the countdown; that is left to the Energy change event.
+    // Always one point, whatever the stored target says: a countdown that ended full intervals late
+    // is settled by its own callback in UpdateView, which then does not come here.
     if (hub != nullptr && hub->dataSave != nullptr)
         hub->dataSave->AddItemSoftData(EnumDefine::IDItem::Energy, 1, location, false);
 }
